The update dialog tests can block or corrupt one another when something goes wrong. A dialog that opens later than expected, or where none is expected, is left with nobody to close it, so the run blocks instead of failing. When the dialog does not open at all, the code meant to drive it stays armed after its test has returned and can act on the next test's dialog through dead locals. Such cases should fail in their own test and leave no dialog open. Please also cover a dialog that is closed before its update is started.

These tests drive a modal dialog, so each one has to arrange the driving before it issues the command that opens the dialog. At present they do that with `guitest::onNextModal`, and then trigger command 32773 or send Ctrl+U. As I know that helper, it polls from a free-standing timer owned by the application. It gives up after a timeout counted from the moment it is called, which is ten seconds unless the caller passes something else. Neither the timer nor the timeout is tied to the test that asked for them.

The first consequence is a lifetime bug. The actions capture `seen`, `stayedOpen` and `s` by reference, and these are locals of the test function. If the command opens no dialog, the next check on `seen.opened` or `stayedOpen` fails and the test returns, but the timer is still polling for the rest of its ten seconds. The following test then opens a dialog of the same type, and the stale action runs on it and writes through references to a stack frame that no longer exists.

The Ctrl+U test has a shorter route to the same place. It arms the action first, and only then activates the window and checks `qWaitForWindowActive`. On a desktop that does not give the window focus, that check returns from the test before the key is ever sent, with the action still armed. A plain focus failure in one test can therefore turn into a crash or a nonsense failure in another.

The second consequence is a hang. The part that expects no second dialog passes 500 as the timeout, triggers the command, waits 600 ms and checks `reopened`. The command has to fetch `ver.dat` before it can decide anything, and the 500 ms include that fetch. The update command returns only when its dialog has closed, so a dialog that appears after the watcher has given up keeps `trigger()` from returning, and the check is never reached.

Take a concrete case: a regression makes the command open a dialog although nothing is newer, and the server answers after 700 ms. Under the present lines the watcher expires at the first poll past 500 ms, the dialog is shown at about 700 ms, and nothing ever calls `done` on it. Under the new lines the watch is still running at 700 ms, finds the dialog within a poll or so, closes it and answers true. `reopened` is then true and `QVERIFY(!reopened)` fails at its own line.

The slow `ver.dat` test has the same hole in a simpler form. It expects the message that there is nothing to update, and it has no watcher at all. If the version comparison went wrong there, the dialog would open and the test would sit inside `trigger()`. It needs the same protection, and a direct check that no dialog opened, because that is part of what it claims.

The cure follows from the fact that the command is synchronous: the right lifetime for the watcher is exactly the duration of the command. So I want a function that takes the command and the action, keeps a `QTimer` on its own stack, runs the command and returns whether a dialog was seen. `duringCommand` does that. When it returns, the timer is destroyed, so no action can outlive the locals it refers to, and there is no timeout left to guess.

I considered raising the 500 to something generous, and holding `Seen` in a `shared_ptr`. A larger timeout only moves the point at which the hang happens, and with the present shape it would need a longer `qWait` behind it. Shared ownership would stop the writes into a dead frame, but the stale action would still click buttons in another test's dialog. Changing `onNextModal` itself would reach the other desktop tests, which probably use it for dialogs whose commands behave differently, so I leave it as it is.

Inside the watch, the timer has to stop before the action is called. The actions run event loops of their own, through `QSignalSpy::wait` and `qWait`, and a stopped timer cannot call the action again from within itself. The `QTimer` object stays alive throughout, because the action runs while the command is still on the stack below it.

Closing the dialog afterwards is currently repeated in each test, and not in the same way. The test with the vanishing server waits up to 60000 ms for the worker before it calls `done`, while the Ctrl+U test calls `done` at once, even if the worker has not finished. I put this into `leaveNoDialog`, which waits on `running()` for up to the same 60000 ms and then calls `done`. It does nothing when the dialog is already hidden, so the ordinary paths are unaffected. The checks that matter, such as `closedByButton`, are read in the action before this cleanup, so the cleanup cannot hide a close button that fails to work.

For Ctrl+U, the activation and its check move ahead of the watch. If the window never becomes active, the test returns with nothing armed. If it does, the key click is the command passed to `duringCommand`. The other tests trigger the menu command, so a small `duringUpdate` over the scene saves repeating the number 32773 in each of them. The action is optional there, because two of the callers expect no dialog and only need one to be closed and reported.

The 600 ms wait after the second command can go as well. It was there to outlast the 500 ms watcher, not to give the dialog time, since the command does not return while a dialog is open. The check on `reopened` keeps its meaning and becomes stricter in practice, because it now covers the whole command.

One case deserves a test of its own: two commands in a row, each with its own action, where the dialog is closed without being started. The first dialog is dismissed with Esc and the second with the close button. Each action must have run once and found its dialog hidden, no worker may be running, and the three list versions must be what they were, with no `checklist.bak`. It pins both that an unstarted dialog changes nothing and that the second command gets a fresh dialog driven by the second action rather than the first.

I rely on timers firing while `ver.dat` downloads. The slow download test already establishes that by counting ticks of a 100 ms timer during the command, so a 5 ms watch is served by the same event loop. No existing check is dropped, and nothing outside the tests changes.

@@ -5,13 +5,16 @@
 // nothing while it runs, and the lists it loaded are in the document once it
 // has ended. A server that goes away mid-download fails every stage and
 // leaves the lists in use alone.
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "GuiTestSupport.h"
@@ -113,6 +116,42 @@
   seen.closeEnabledAtEnd = dialog->closeButton()->isEnabled();
 }
 
+// Closes the dialog if its test left it open. A worker that still runs is
+// given time to end first, rather than leave a window or cut it short.
+void leaveNoDialog(CUpdateDialog* dialog) {
+  if (!dialog->isVisible()) return;
+  if (!QTest::qWaitFor([dialog] { return !dialog->running(); }, 60000))
+    qWarning("the update worker still runs");
+  dialog->done(QDialog::Rejected);
+}
+
+// Runs `command`, which returns once the update dialog it opens (if any) has
+// closed, and `action` on that dialog when it is shown. The dialog is watched
+// for as long as the command runs, however late it opens, and no longer: so
+// `action` may refer to the test's locals. Answers whether a dialog opened;
+// it is closed in any case.
+bool duringCommand(const std::function<void()>& command,
+                   const std::function<void(CUpdateDialog*)>& action) {
+  bool opened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    auto* dialog = qobject_cast<CUpdateDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    watch.stop();  // the action may run an event loop of its own
+    opened = true;
+    if (action) action(dialog);
+    leaveNoDialog(dialog);
+  });
+  watch.start(5);
+  command();
+  return opened;
+}
+
+// The same for the update command of the scene's window.
+bool duringUpdate(UpdateScene& s, const std::function<void(CUpdateDialog*)>& action = {}) {
+  return duringCommand([&s] { s.d.frame().command(32773)->trigger(); }, action);
+}
+
 }  // namespace
 
 class UpdateDialogTest : public QObject {
@@ -133,7 +172,10 @@
     QVERIFY(s.publish(checklist, package, "2"));
 
     Seen seen;
-    guitest::onNextModal<CUpdateDialog>([&seen](CUpdateDialog* dialog) {
+    s.d.frame().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&s.d.frame()));
+    const auto ctrlU = [&s] { QTest::keyClick(&s.d.frame(), Qt::Key_U, Qt::ControlModifier); };
+    duringCommand(ctrlU, [&seen](CUpdateDialog* dialog) {
       readOpening(dialog, seen);
       QSignalSpy done(dialog, &CUpdateDialog::updateFinished);
       QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
@@ -142,11 +184,7 @@
       dialog->onStart();
       QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
       seen.closedByButton = !dialog->isVisible();
-      if (dialog->isVisible()) dialog->done(QDialog::Rejected);
-    });
-    s.d.frame().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&s.d.frame()));
-    QTest::keyClick(&s.d.frame(), Qt::Key_U, Qt::ControlModifier);
+    });
 
     QVERIFY(seen.opened);
     QCOMPARE(seen.title, QStringLiteral("Update"));
@@ -187,17 +225,44 @@
 
     // Nothing newer now: said, and no dialog.
     s.d.prompter.messages.clear();
-    bool reopened = false;
-    guitest::onNextModal<CUpdateDialog>(
-        [&reopened](CUpdateDialog* dialog) {
-          reopened = true;
-          dialog->done(QDialog::Rejected);
-        },
-        500);
-    s.d.frame().command(32773)->trigger();
-    QTest::qWait(600);
+    const bool reopened = duringUpdate(s);
     QVERIFY(!reopened);
     QCOMPARE(s.d.prompter.messages, QStringList{QStringLiteral("업데이트 할 파일이 없습니다.")});
+  }
+
+  // A dialog closed before "시 작" changes nothing, and the next command opens
+  // another one, driven by its own action.
+  void aDialogClosedUnstartedLeavesTheListsAndOpensAgain() {
+    UpdateScene s;
+    QVERIFY(s.start());
+    const QString oldChecklist = localVersion(s.doc().checklist());
+    const QString oldPackage = localVersion(s.doc().package());
+    const QString oldFilter = localVersion(s.doc().filter());
+    QVERIFY(s.publish(ui::fromQ(oldChecklist) + "9", ui::fromQ(oldPackage) + "9", "2"));
+
+    int closedByEsc = 0;
+    int closedByButton = 0;
+    bool ran = false;
+    const bool first = duringUpdate(s, [&](CUpdateDialog* dialog) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      ran = ran || dialog->running();
+      closedByEsc += dialog->isVisible() ? 0 : 1;
+    });
+    const bool second = duringUpdate(s, [&](CUpdateDialog* dialog) {
+      dialog->closeButton()->click();
+      ran = ran || dialog->running();
+      closedByButton += dialog->isVisible() ? 0 : 1;
+    });
+
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(closedByEsc, 1);
+    QCOMPARE(closedByButton, 1);
+    QVERIFY(!ran);
+    QCOMPARE(localVersion(s.doc().checklist()), oldChecklist);
+    QCOMPARE(localVersion(s.doc().package()), oldPackage);
+    QCOMPARE(localVersion(s.doc().filter()), oldFilter);
+    QVERIFY(!std::filesystem::exists(s.d.folder.file("checklist.bak")));
   }
 
   void aWorkerThatCannotStartIsSaidAndLogged() {
@@ -208,13 +273,11 @@
     LogCapture log;
     platform::injectThreadFault();
     bool stayedOpen = false;
-    guitest::onNextModal<CUpdateDialog>([&stayedOpen](CUpdateDialog* dialog) {
+    duringUpdate(s, [&stayedOpen](CUpdateDialog* dialog) {
       dialog->startButton()->click();
       stayedOpen = dialog->isVisible() && !dialog->running();
       dialog->closeButton()->click();
-      if (dialog->isVisible()) dialog->done(QDialog::Rejected);
-    });
-    s.d.frame().command(32773)->trigger();
+    });
     QVERIFY(stayedOpen);
     QCOMPARE(s.d.prompter.messages.last(),
              QStringLiteral("체크리스트를 갱신 할 수 없습니다.\n프로그램 종료 후 다시 시도해 주십시요."));
@@ -243,8 +306,9 @@
     connect(&timer, &QTimer::timeout, this, [&] { ticks += inside ? 1 : 0; });
     timer.start(100);
     inside = true;
-    s.d.frame().command(32773)->trigger();
+    const bool opened = duringUpdate(s);
     inside = false;
+    QVERIFY(!opened);
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     QCOMPARE(s.d.prompter.messages, QStringList{QStringLiteral("업데이트 할 파일이 없습니다.")});
   }
@@ -260,7 +324,7 @@
     LogCapture log;
 
     Seen seen;
-    guitest::onNextModal<CUpdateDialog>([&seen, &s](CUpdateDialog* dialog) {
+    duringUpdate(s, [&seen, &s](CUpdateDialog* dialog) {
       readOpening(dialog, seen);
       QSignalSpy done(dialog, &CUpdateDialog::updateFinished);
       dialog->startButton()->click();
@@ -274,13 +338,7 @@
       s.server.reset();
       readEnd(dialog, done, seen);
       dialog->closeButton()->click();
-      if (dialog->isVisible()) {
-        // Still running after the wait: let it end rather than leave a window.
-        if (done.count() == 0) done.wait(60000);
-        dialog->done(QDialog::Rejected);
-      }
-    });
-    s.d.frame().command(32773)->trigger();
+    });
 
     QVERIFY(seen.opened);
     QVERIFY(!seen.closeEnabledWhileRunning);
